Our geometry tests hardly look at the separation table once a setting has changed. No case reads it after a write to the DPI, the viewing distance or one of the two depths, although all four shape it. A table left over from earlier settings would therefore go unnoticed and give a wrong picture. Please pin the table for those settings with values worked out by hand, also under oversampling and after a recovered error. Please also check that the geometry depends on the current settings alone, not on the writes that led to them.

The separation table is what the row renderers read for each column, so a wrong entry in it goes straight into the picture. The tests around it are thin once a setting has moved. The sequence that follows an engine through its writers ends with SetMaskMap, checked through Separation, and SetBlur, checked through BlurDivisor. The recovery after a failed update ends with NearDepthPx at 216. Neither ending looks at the table.

This matters because the table is not simply a by-product of each write. The program has a TSeparationInputs structure that holds the far depth, the near depth, the view distance and the oversampled eye separation by their bits, and its comment says that the table stays right while these keep their values. That points to a table which is probably rebuilt only when one of the four changes. If one of them were ever dropped from that comparison, the other geometry fields would still be current and only the table would be stale.

The first need is therefore a set of cases that write one of these settings and then read the table. I want values a reader can check by hand, in the spirit of the file's opening comment. The rule is eye * depth / (depth + view distance). At 72 DPI the eyes are 180 pixels apart, the far depth and the view distance are both 1008, and the near depth is 504.

Levels 0 and 255 are the two planes, but they alone would not show that the levels between them are filled in correctly. I add level 170, because 170 / 255 is exactly two thirds. With the initial settings its depth is 1008 - 336 = 672, and 180 * 672 / 1680 is 72. In each of the cases I choose, the divisions at these three levels come out whole, so no expected value there rests on a rounding rule.

Take the view distance as an example. With SetObservDistance(28) the view distance becomes 2016 pixels, so the three levels give 60, 45 and 36 where the initial settings give 90, 72 and 60. An engine that kept its old table would satisfy the present checks around these lines, since none of them reads the table after this write. Under the new case it would fail at all three levels.

Two of the near depths sit at the ends of the range. A near depth of 0 puts level 255 in the picture plane, where the separation is 0, and level 170 at 336 pixels, where it is 45. A near depth of 14 equals the far depth, so the depth range is empty and the whole table must be 90. In every case I also repeat the rule that a lighter level never has a wider separation than the one before it, and I compare Separation with the far plane value.

Each case reads level 170 once before it writes. If the engine puts off building the table until somebody asks for it, a case without that read would only ever see a first build. With the read in front, the table for the initial settings exists already, and the write has to replace it.

Oversampling needs a sharper check too. The narrow mask test expects 360 at level 0 and 240 at level 255, and both are exactly four times 90 and 60. A table that rounded first and multiplied by 4 afterwards would pass. Level 128 lies at 756 pixels, and 720 * 756 / 1764 is 308.57, which rounds to 309, while four times the rounded 77 is 308. Level 192 lies at 629 pixels and gives 276.65, so 277 instead of 276. These two levels tell the approaches apart.

The writer sequence should go on past SetBlur, since that engine is oversampled by 4 and carries a mask. After SetDPI(144) the eyes are 1440 oversampled pixels apart and level 0 is 720. A view distance of 28 inches brings it to 480, and a far depth of 28 inches brings it back to 720. A near depth of 3.5 inches is 504 pixels, which gives 160 at level 255. Each of these values differs from the one before the write, so a write that changes nothing is caught.

Hand-picked values still cover only a few fields. For the question whether history matters, an engine is its own best reference: writing a value away and then back must give what a new engine has. I considered recomputing all 256 levels in the test from the formula instead, but that would copy the engine's rounding steps into the test and could share a mistake with it. Comparing two engines needs no such copy, and the hand-worked cases already pin the formula.

For that comparison I want a small helper that returns the names of the fields that differ, or an empty string when there are none. A bare bool would say that something is stale without saying what. Comparing the doubles exactly is right here, because both engines should carry out the same steps on the same settings. The helper also lets each case show that the detour really changed something, so that a case cannot pass by doing nothing.

The detours cover the width, the height, the DPI, the view distance, both depths and the depth map. The depth map is 100 by 100, smaller than the initial output, so only its offsets should move and an empty picture should bring them back. I leave the kind of stereogram, the mask and the blur out of this test. Whether every field returns after those writes probably depends on branches in the engine that I would have to check first, and the request is about the settings behind the table.

Order is the other side of history. Six writes made forwards on one engine and backwards on another must agree in every field. I also pin the result by hand, since two engines could agree on a wrong answer. At 144 DPI with 28 inches for both the far depth and the view distance, the separation is 180. With a width of 1000 the centre starts at 500 - 90 = 410, and 410 % 180 = 50 leaves a phase of 130. The near plane at 504 pixels gives 360 * 504 / 4536 = 40. A DPI of 144 is well below both sizes, so the rule that halves it for small outputs does not interfere in either order.

Finally, the recovery after the failed update should reach the table as well. Once the far depth is valid again, the near depth of 216 pixels gives 180 * 216 / 1224 = 31.76, so level 255 must be 32, where the initial settings give 60. The centre start has to return from the 150 of the failed update to 105, with the phase at 75. All of this concerns tests only: the existing expectations stay as they are, and the opening comment should mention the two new concerns.

@@ -4,6 +4,8 @@
  * plane and for each of the 256 grey levels, and pattern width, centre start and phase follow from
  * it. SetSeparation runs the formula backwards and rewrites the depths. Several tests pin what is
  * left after an error: a value can already be stored when the update that follows it throws.
+ * Others pin the separation table for the settings that shape it, and check that the geometry
+ * depends on the settings alone and not on the writes that led to them.
  */
 #include "EngineFixtures.h"
 #include "engine/Errors.h"
@@ -11,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace dotforge {
 namespace {
 
 using testing::GreyPicture;
+
+// The names of the fields in which two geometries differ, or "" when they are the same.
+std::string DifferingFields(const TStereogramGeometry& a, const TStereogramGeometry& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("Separation", a.Separation, b.Separation);
+    compare("EyeSeparationPx", a.EyeSeparationPx, b.EyeSeparationPx);
+    compare("EyeSeparationOs", a.EyeSeparationOs, b.EyeSeparationOs);
+    compare("ViewDistancePx", a.ViewDistancePx, b.ViewDistancePx);
+    compare("FarDepthPx", a.FarDepthPx, b.FarDepthPx);
+    compare("NearDepthPx", a.NearDepthPx, b.NearDepthPx);
+    compare("PatternWidth", a.PatternWidth, b.PatternWidth);
+    compare("PatternWidthOs", a.PatternWidthOs, b.PatternWidthOs);
+    compare("PatternHeight", a.PatternHeight, b.PatternHeight);
+    compare("RowShift", a.RowShift, b.RowShift);
+    compare("WidthOs", a.WidthOs, b.WidthOs);
+    compare("CenterStart", a.CenterStart, b.CenterStart);
+    compare("PatternPhase", a.PatternPhase, b.PatternPhase);
+    compare("DepthOffsetX", a.DepthOffsetX, b.DepthOffsetX);
+    compare("DepthOffsetY", a.DepthOffsetY, b.DepthOffsetY);
+    compare("BlurDivisor", a.BlurDivisor, b.BlurDivisor);
+    compare("SeparationTable", a.SeparationTable, b.SeparationTable);
+    return names;
+}
 
 // At 72 DPI the eyes are 2.5 * 72 = 180 pixels apart and the far plane lies at 14 * 72 = 1008, so
 // the separation is 180 * 1008 / 2016 = 90. The centre strip starts at 400 - 45 = 355, and 355 %
@@ -61,6 +92,43 @@
         EXPECT_LE(table[level], table[level - 1]);
 }
 
+// Level 170 lies two thirds of the way from the far plane to the near one. In every case below
+// the separations of levels 0, 170 and 255 come out whole.
+TEST(Geometry, SeparationTableFollowsTheSettingsBehindIt) {
+    struct Case {
+        const char* name;
+        void (*write)(TStereogram&);
+        int farPlane, level170, nearPlane;
+    };
+    const Case cases[] = {
+        // Eyes 360 apart, view distance 2016; depths 2016, 1344 and 1008.
+        {"dpi 144", [](TStereogram& e) { e.SetDPI(144); }, 180, 144, 120},
+        // View distance 2016; depths 1008, 672 and 504.
+        {"view distance 28", [](TStereogram& e) { e.SetObservDistance(28); }, 60, 45, 36},
+        // Depths 2016, 1008 and 504.
+        {"far depth 28", [](TStereogram& e) { e.SetMax3Ddepth(28); }, 120, 90, 60},
+        // Depths 1008, 504 and 252.
+        {"near depth 3.5", [](TStereogram& e) { e.SetMin3Ddepth(3.5); }, 90, 60, 36},
+        // Depths 1008, 336 and 0: the near plane is the picture itself.
+        {"near depth 0", [](TStereogram& e) { e.SetMin3Ddepth(0); }, 90, 45, 0},
+        // No depth range at all.
+        {"near depth 14", [](TStereogram& e) { e.SetMin3Ddepth(14); }, 90, 90, 90},
+    };
+    for (const Case& c : cases) {
+        TStereogram engine;
+        // Read before the write, so that a table kept from the initial settings would show.
+        EXPECT_EQ(engine.Geometry().SeparationTable[170], 72);
+        c.write(engine);
+        const auto& table = engine.Geometry().SeparationTable;
+        EXPECT_EQ(engine.Separation(), c.farPlane) << c.name;
+        EXPECT_EQ(table[0], c.farPlane) << c.name;
+        EXPECT_EQ(table[170], c.level170) << c.name;
+        EXPECT_EQ(table[255], c.nearPlane) << c.name;
+        for (int level = 1; level < 256; ++level)
+            EXPECT_LE(table[level], table[level - 1]) << c.name << ", level " << level;
+    }
+}
+
 TEST(Geometry, WritersClampTheirValues) {
     struct Case {
         const char* name;
@@ -161,6 +229,9 @@
     EXPECT_EQ(g.PatternHeight, 64);
     EXPECT_EQ(g.SeparationTable[0], 360);
     EXPECT_EQ(g.SeparationTable[255], 240);
+    // Rounded after oversampling: 308.57 and 276.65, not four times the 77 and 69 of one sample.
+    EXPECT_EQ(g.SeparationTable[128], 309);
+    EXPECT_EQ(g.SeparationTable[192], 277);
 
     engine.SetMaskMap(GreyPicture(200, 64, 128));
     // Now the mask is wider than the separation, which becomes the limit instead.
@@ -197,6 +268,64 @@
     EXPECT_EQ(engine.Separation(), 64);
     engine.SetBlur(TBlurType::blurHeavy);
     EXPECT_EQ(engine.Geometry().BlurDivisor, 7);
+    engine.SetDPI(144);
+    EXPECT_EQ(engine.Geometry().EyeSeparationOs, 1440);
+    EXPECT_EQ(engine.Geometry().SeparationTable[0], 720);
+    engine.SetObservDistance(28);
+    EXPECT_EQ(engine.Geometry().SeparationTable[0], 480);
+    engine.SetMax3Ddepth(28);
+    EXPECT_EQ(engine.Geometry().SeparationTable[0], 720);
+    engine.SetMin3Ddepth(3.5);
+    EXPECT_EQ(engine.Geometry().SeparationTable[255], 160);
+}
+
+TEST(Geometry, WritingAValueBackRestoresTheGeometry) {
+    struct Case {
+        const char* name;
+        void (*write)(TStereogram&, bool away); // away from the initial value, or back to it
+    };
+    const Case cases[] = {
+        {"width", [](TStereogram& e, bool away) { e.SetWidth(away ? 300 : 800); }},
+        {"height", [](TStereogram& e, bool away) { e.SetHeight(away ? 200 : 600); }},
+        {"dpi", [](TStereogram& e, bool away) { e.SetDPI(away ? 144 : 72); }},
+        {"view distance", [](TStereogram& e, bool away) { e.SetObservDistance(away ? 28 : 14); }},
+        {"far depth", [](TStereogram& e, bool away) { e.SetMax3Ddepth(away ? 28 : 14); }},
+        {"near depth", [](TStereogram& e, bool away) { e.SetMin3Ddepth(away ? 3.5 : 7); }},
+        {"depth map",
+         [](TStereogram& e, bool away) {
+             e.SetDepthMap(away ? GreyPicture(100, 100, 0) : TPicture());
+         }},
+    };
+    TStereogram fresh;
+    for (const Case& c : cases) {
+        TStereogram engine;
+        c.write(engine, true);
+        EXPECT_NE(DifferingFields(engine.Geometry(), fresh.Geometry()), "") << c.name;
+        c.write(engine, false);
+        EXPECT_EQ(DifferingFields(engine.Geometry(), fresh.Geometry()), "") << c.name;
+    }
+}
+
+TEST(Geometry, TheOrderOfTheWritesDoesNotMatter) {
+    void (*const writes[])(TStereogram&) = {
+        [](TStereogram& e) { e.SetWidth(1000); },       [](TStereogram& e) { e.SetHeight(700); },
+        [](TStereogram& e) { e.SetDPI(144); },          [](TStereogram& e) { e.SetObservDistance(28); },
+        [](TStereogram& e) { e.SetMax3Ddepth(28); },    [](TStereogram& e) { e.SetMin3Ddepth(3.5); },
+    };
+    TStereogram forward;
+    for (auto write : writes)
+        write(forward);
+    TStereogram backward;
+    for (auto write = std::rbegin(writes); write != std::rend(writes); ++write)
+        (*write)(backward);
+    EXPECT_EQ(DifferingFields(forward.Geometry(), backward.Geometry()), "");
+    // The centre starts at 500 - 90 = 410, and 410 % 180 = 50 leaves a phase of 130. The near
+    // plane gives 360 * 504 / (504 + 4032) = 40.
+    const TStereogramGeometry& g = forward.Geometry();
+    EXPECT_EQ(g.Separation, 180);
+    EXPECT_EQ(g.CenterStart, 410);
+    EXPECT_EQ(g.PatternPhase, 130);
+    EXPECT_EQ(g.SeparationTable[255], 40);
 }
 
 TEST(Geometry, CheckedGeometryRaisesWhatARunWouldRaise) {
@@ -310,6 +439,11 @@
     EXPECT_EQ(engine.Geometry().NearDepthPx, 504.0);
     engine.SetMax3Ddepth(14);
     EXPECT_EQ(engine.Geometry().NearDepthPx, 216.0);
+    // The steps after the division are made up for, down to the table: 180 * 216 / 1224 = 31.76.
+    EXPECT_EQ(engine.Geometry().CenterStart, 105);
+    EXPECT_EQ(engine.Geometry().PatternPhase, 75);
+    EXPECT_EQ(engine.Geometry().SeparationTable[0], 90);
+    EXPECT_EQ(engine.Geometry().SeparationTable[255], 32);
 }
 
 TEST(Geometry, ZeroDpiIsAnInvalidOperationNotACrash) {
